A BuildOrder sorts on two threads only when origin and position never go down in insertion order. When they do go down, as merge keys inserted in mixed order can make them, the sort of the packed keys runs entirely on the calling thread, even with Threads::Two or with a set large enough for Threads::Auto to take a second thread. Make that sort follow the Threads setting too, so that large mixed sets also benefit from the helper and tests can exercise it there. The keys, their uniqueness and their order must stay exactly as they are.

For packed keys, sortNow has two branches. If lowAscending_ holds, it calls sortByBlock with blockBits_ and twoThreads(n), so a helper thread can share the work. Otherwise it calls radixSort(packed_, 0, sortSpace_), which has no thread parameter and does all its counting and moving on the calling thread. The Threads option is described as covering the bulk build and the sort, with Two always taking a second thread, so this second branch does not do what the option says.

The simplest idea is to sort only origin and position with radixSort on one thread and leave the rest to sortByBlock. That already brings in the helper, but the low 28 bits still need up to three passes, and those would stay serial. I want both parts to follow the setting, so radixSort has to learn to split a pass as well.

I still keep the division of labour. sortByBlock is stable and sorts by file and block, so if the keys reach it ordered by origin and position, its result is the full order. radixSort therefore only has to handle the bits below kBlockShift, and kPasses becomes (28 + 10) / 11, which is 3, instead of 6 for all 64 bits. The file and block part then benefits from blockBits_, which lets bits that are the same in every key be left out. Sorting all 64 bits on two threads inside radixSort would duplicate what sortByBlock already offers.

A stable parallel pass needs separate destinations for each half of the keys. I keep one table per half, and in the prefix sum I give each digit first the slots of the first half and then those of the second. The two threads then write to disjoint slots, and keys with equal digits keep their order. The present code counts every pass in one sweep up front. That cannot supply the tables for each half, because a key may change halves after any pass, so each pass has to count again. On one thread this means an extra read of the keys per low pass, which I accept in return for a single code path.

The third pass starts at bit 22, and an 11-bit digit would reach into the block bits. The order would still come out right, because keys of one block agree on those bits, but the pass could then seldom be skipped when only the block varies there. Masking with kLowMask first keeps the digit to origin and position. The skip test now adds both tables' counts for the first key's digit and compares the sum with n.

Take four merge keys of file 0 inserted as block 5 'V' position 3, block 2 'P' position 7, block 5 'P' position 9 and block 2 'V' position 1. The present radixSort goes through the 64 bits on one thread and gives block 2 'P' 7, block 2 'V' 1, block 5 'P' 9, block 5 'V' 3. With the new code the first low pass orders the positions as 1, 3, 7, 9. The second pass is skipped because every digit is 0. The third sees 32 for 'V' and 0 for 'P', and leaves positions 7, 9, 1, 3. sortByBlock then groups by block without disturbing that order, so the final sequence is the same as before.

Duplicates need care because the two branches become one. The old second branch always ran std::unique, while the first does so only if lowRising_ is false. Whenever lowAscending_ is false, lowRising_ should be false as well, since a value that goes down has certainly not risen. insert probably clears both flags together, and that is the one invariant to confirm there. With it, the single conditional erase is enough for mixed keys too.

blockBits_ now matters for keys whose low bits go down, so it must cover every packed key in that case as well. insert most likely adds each packed key regardless of the ordering flags, which I still have to check. A set filled through adopt, as the merge's choice of blocks does, and then extended by insert should be checked in the same way.

Storage stays simple. radixSort still resizes other to n and leaves its result in keys, so sortSpace_ is already large enough when sortNow tests its size. The existing swap after sortByBlock then works unchanged, and the second array is still there afterwards for a writer to use. The tables are allocated before any thread starts, and the work in each half cannot throw, which is what runOnTwoThreads requires.

A test should insert the same mixed merge keys, including repeats, under Threads::One and Threads::Two and expect identical sequences equal to a sorted, unique reference. It should use an odd number of keys, so that the halves differ in size, and some positions of at least 2^22, so that the third pass handles position bits as well as the origin bit. A case that adopts keys and then inserts a smaller one would pin down the remaining question about blockBits_.

@@ -28,41 +28,54 @@
 
 constexpr std::uint64_t kLowMask = (std::uint64_t{1} << kBlockShift) - 1;  // origin, position
 
-// Stable LSD radix sort of 64-bit keys on bits fromBit..63, 11 bits per
-// pass. Passes whose digit is the same in every key are skipped. other is
-// the second array the passes need; it is left at keys' size.
-void radixSort(std::vector<std::uint64_t, LargeAllocator<std::uint64_t>>& keys, int fromBit,
-               std::vector<std::uint64_t, LargeAllocator<std::uint64_t>>& other) {
+// Stable LSD radix sort of packed keys on origin and position alone, 11
+// bits per pass. Passes whose digit is the same in every key are skipped.
+// other is the second array the passes need; it is left at keys' size.
+// With two, a helper thread does the second half of the keys in each pass.
+void radixSort(std::vector<std::uint64_t, LargeAllocator<std::uint64_t>>& keys,
+               std::vector<std::uint64_t, LargeAllocator<std::uint64_t>>& other, bool two) {
     constexpr int kBits = 11;
-    const int kPasses = (64 - fromBit + kBits - 1) / kBits;
+    constexpr int kPasses = (kBlockShift + kBits - 1) / kBits;
     constexpr std::size_t kBuckets = std::size_t{1} << kBits;
     const std::size_t n = keys.size();
     if (n < 2) return;
 
-    std::vector<std::array<std::size_t, kBuckets>> counts(static_cast<std::size_t>(kPasses));
-    for (auto& c : counts) c.fill(0);
-    for (const std::uint64_t k : keys)
-        for (int p = 0; p < kPasses; ++p)
-            ++counts[static_cast<std::size_t>(p)][(k >> (fromBit + p * kBits)) & (kBuckets - 1)];
+    // One table per half of the keys: how many have each digit, then where
+    // the next one with that digit goes.
+    using Table = std::array<std::size_t, kBuckets>;
+    std::vector<Table> tables(2);
+    const auto onHalves = [&](const auto& work) {
+        const auto first = [&] { work(tables[0], 0, n / 2); };
+        const auto second = [&] { work(tables[1], n / 2, n); };
+        if (two) return runOnTwoThreads(first, second);
+        first();
+        second();
+    };
 
     other.resize(n);
     std::uint64_t* from = keys.data();
     std::uint64_t* to = other.data();
     for (int p = 0; p < kPasses; ++p) {
-        auto& c = counts[static_cast<std::size_t>(p)];
-        const int shift = fromBit + p * kBits;
-        const std::uint64_t digitOfFirst = (from[0] >> shift) & (kBuckets - 1);
-        if (c[digitOfFirst] == n) continue;  // every key has this digit
+        const int shift = p * kBits;
+        const auto digit = [shift](std::uint64_t k) { return ((k & kLowMask) >> shift) & (kBuckets - 1); };
+        // Each pass counts anew: the one before moved keys between halves.
+        onHalves([&](Table& table, std::size_t i, std::size_t end) {
+            table.fill(0);
+            for (; i < end; ++i) ++table[digit(from[i])];
+        });
+        const std::uint64_t digitOfFirst = digit(from[0]);
+        if (tables[0][digitOfFirst] + tables[1][digitOfFirst] == n) continue;  // every key has this digit
         std::size_t sum = 0;
-        for (auto& bucket : c) {
-            const std::size_t here = bucket;
-            bucket = sum;
-            sum += here;
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint64_t k = from[i];
-            to[c[(k >> shift) & (kBuckets - 1)]++] = k;
-        }
+        for (std::size_t d = 0; d < kBuckets; ++d) {
+            for (Table& table : tables) {
+                const std::size_t here = table[d];
+                table[d] = sum;
+                sum += here;
+            }
+        }
+        onHalves([&](Table& table, std::size_t i, std::size_t end) {
+            for (; i < end; ++i) to[table[digit(from[i])]++] = from[i];
+        });
         std::swap(from, to);
     }
     if (from != keys.data()) keys.swap(other);
@@ -154,11 +167,13 @@
     if (wideOnly_) {
         std::stable_sort(wide_.begin(), wide_.end());
         wide_.erase(std::unique(wide_.begin(), wide_.end()), wide_.end());
-    } else if (lowAscending_) {
-        // Origin and position never went down in insertion order (a plain
-        // key for each record, in index order): a stable sort on file and
-        // block alone leaves equal blocks in position order.
+    } else {
+        // Where origin and position never went down in insertion order (a
+        // plain key for each record, in index order), a stable sort on file
+        // and block alone leaves equal blocks in position order. Other keys
+        // are put in order of origin and position first.
         const std::size_t n = packed_.size();
+        if (!lowAscending_) radixSort(packed_, sortSpace_, twoThreads(n));
         if (sortSpace_.size() < n) {
             sortSpace_.clear();
             sortSpace_.resize(n);
@@ -172,9 +187,6 @@
         }
         // Keys whose origin and position rose all along are all different.
         if (!lowRising_) packed_.erase(std::unique(packed_.begin(), packed_.end()), packed_.end());
-    } else {
-        radixSort(packed_, 0, sortSpace_);
-        packed_.erase(std::unique(packed_.begin(), packed_.end()), packed_.end());
     }
     if (!wideOnly_) {
         lowAscending_ = packed_.size() < 2;
